Program text is assembled fastest when code sections are appended to one growing string and looked up by string views, with no temporary strings. The tests do not check AppendCodeSection, and they pass section names only as complete string literals. A faster implementation of these paths could therefore damage text already written, or read past the end of a section name, and still pass. Please cover appending behind existing text, including empty and absent sections, declarations that share a parameter list, and section names that are part of a longer text. Existing checks must stay.

The performance-sensitive work here is assembling the program text: pieces are inserted into a CodeSectionMap and later joined section by section. This is a test file, so making its own code faster gains nothing. What it can contribute is a safety net for the fast paths, so that someone can optimise them without changing the generated text. I therefore treat this as a coverage task around appending and view-based lookup.

CodeSection.h offers two ways to get a section's text. JoinCodeSection returns a new string, and AppendCodeSection writes the same text onto the end of a string that the caller already holds. The second one avoids a temporary string per section, which makes it the natural choice for building a long program. The tests call only JoinCodeSection, so the contract that AppendCodeSection adds, namely that the existing text survives in front of the joined pieces, is unchecked.

The second gap concerns section names. The map uses std::less<> as its comparator, and the header promises that sections are looked up without building a key string. InsertCode accordingly takes a std::string_view. The tests pass literals, where the view ends exactly at the terminating zero. The helper Pieces also takes a const std::string &, so each literal given to it becomes a temporary key before equal_range runs. That converts away the very lookup the header describes.

A concrete input shows why this matters. Take the text "SectionList" and its first seven characters, which spell "Section". An implementation that passed the view's data pointer on as a C string would file a piece under "SectionList" instead. With the present literals the two readings agree, so the mistake would pass. With the shortened view, the piece "c" has to land behind "b", "a", "b" in "Section", while the piece "l" stays alone in "SectionList". Checking both sections catches a name that is read too long as well as a lookup that matches on a prefix.

For appending, I want a small helper, Appended, that takes the starting text by value, calls AppendCodeSection on it and returns the result. Each case then remains a single comparison of complete strings, in the same style as the existing join checks. Pieces moves to std::string_view in the same place. Its present callers pass literals, which convert just as well, and its equal_range call accepts a view because of the transparent comparator.

I considered comparing AppendCodeSection with JoinCodeSection directly instead of writing out expected texts. That would be shorter, but the header defines one in terms of the other, so they probably share their code, and a common mistake would then make both sides wrong together. Literal expectations avoid this. I also decided against measuring time or counting allocations. Such checks depend on the machine and the standard library, and the header promises a result, not a number of allocations.

The starting text needs some variety, because a plausible optimisation decides whether to write a separator by looking at whether the output is still empty. With the start "{\n", pieces "a" and "b" and the separator ",", such a version would give "{\n,a,b", whereas the right answer is "{\na,b". An empty start hides that error. A start of "x," guards against the opposite shortcut of inspecting the last character, since the result must be "x,a,b" with nothing inserted or dropped. I run each section case behind all three starts.

The edge cases in the section itself follow the same rules as a join. A section holding one empty piece still gets its frame, so "<" and ">" give "<>" behind the starting text. An absent section adds nothing, whatever the frame. I also append a present section and then an absent one to the same string before closing the brace, which has to give "{\n\ta;\n\tb;\n}". That pins down that successive calls accumulate and that the absent section leaves no trace between them.

One case should go through real declarations and not only through hand-inserted pieces. Two CParameterDeclarationHLSL objects write into "ParameterList", one for the Weights array with ":TEXCOORD3" and one for a plain float4 named Scale. Behind "void Main(" the result has to be "void Main(in float4 Weights[4]:TEXCOORD3,uniform float4 Scale". This checks insertion order, the separator and the array suffix together, where the present checks in that test look at one declaration at a time.

No production code changes, and the present expectations stay as they are. The new section-name checks run after the existing check of the keys, so the extra pieces cannot disturb it. The only new include is <string_view>, because the file now names that type itself. All expected texts follow from the contracts in the headers, so the new checks should hold for the current implementation and for any faster one that respects those contracts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,9 +33,17 @@
                      std::make_unique<CArrayType>(Float4Type(), 4));
 }
 
-// The pieces of one section, in map order.
+// The given text after AppendCodeSection has appended the section to it.
+std::string Appended(std::string text, const CodeSectionMap &map,
+                     std::string_view section, std::string_view separator,
+                     std::string_view prefix, std::string_view suffix) {
+  AppendCodeSection(text, map, section, separator, prefix, suffix);
+  return text;
+}
+
+// The pieces of one section, in map order. The section is looked up by view, without a key string.
 std::vector<std::string> Pieces(const CodeSectionMap &map,
-                                const std::string &section) {
+                                std::string_view section) {
   std::vector<std::string> pieces;
   // The range covers the entries whose key equals the section. For an absent section it is empty,
   // and so is the result.
@@ -118,6 +127,14 @@
                                              "MainFunctionAnnotation"),
                    Weights()),
             (Sections{{"MainFunctionAnnotation", {"[numthreads(1,1,1)]"}}}));
+  // Declarations that share a section form one list behind the text that is already there.
+  CodeSectionMap map;
+  CParameterDeclarationHLSL("in ", ":TEXCOORD3", "ParameterList")
+      .InsertIntoCode(map, Weights());
+  CParameterDeclarationHLSL("uniform ", "", "ParameterList")
+      .InsertIntoCode(map, SIdentifier("Scale", 0, Float4Type()));
+  EXPECT_EQ(Appended("void Main(", map, "ParameterList", ",", "", ""),
+            "void Main(in float4 Weights[4]:TEXCOORD3,uniform float4 Scale");
 }
 
 // The pieces "b", "a", "b" go in with another section between them. They must come back unsorted
@@ -137,6 +154,15 @@
     keys.push_back(entry.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"Other", "Section", "Section",
                                             "Section"}));
+  // A section name may be part of a longer text. It ends where its view ends, not at the
+  // terminating zero, and a section whose name it begins stays separate.
+  const std::string_view longer = "SectionList";
+  const std::string_view section = longer.substr(0, 7);
+  InsertCode(map, longer, "l");
+  InsertCode(map, section, "c");
+  EXPECT_EQ(Pieces(map, section),
+            (std::vector<std::string>{"b", "a", "b", "c"}));
+  EXPECT_EQ(Pieces(map, longer), (std::vector<std::string>{"l"}));
 }
 
 TEST(CodeSections, Joins) {
@@ -160,6 +186,38 @@
   // An absent section is empty whatever the frame.
   EXPECT_EQ(JoinCodeSection(map, "Absent", ",", "\t", ";\n"), "");
   EXPECT_EQ(JoinCodeSection(CodeSectionMap(), "Section", ",", "<", ">"), "");
+}
+
+// Appending must keep the text before the section and give the section the same form as a join.
+TEST(CodeSections, AppendsBehindTheText) {
+  CodeSectionMap map;
+  InsertCode(map, "Section", "a");
+  InsertCode(map, "Section", "b");
+  InsertCode(map, "Empty", "");
+  struct SCase {
+    const char *Section, *Separator, *Prefix, *Suffix;
+    const char *Joined;
+  };
+  const SCase cases[] = {
+      {"Section", ",", "", "", "a,b"},
+      {"Section", ", ", "(", ")", "(a), (b)"},
+      {"Empty", ",", "<", ">", "<>"},
+      {"Absent", ",", "<", ">", ""},
+  };
+  for (const SCase &test : cases) {
+    // No separator goes between the text before and the first piece, whatever that text is.
+    for (const char *before : {"", "{\n", "x,"})
+      EXPECT_EQ(Appended(before, map, test.Section, test.Separator, test.Prefix,
+                         test.Suffix),
+                std::string(before) + test.Joined)
+          << test.Section;
+  }
+  // Calls on one text add up, and an absent section leaves no trace.
+  std::string text = "{\n";
+  AppendCodeSection(text, map, "Section", "", "\t", ";\n");
+  AppendCodeSection(text, map, "Absent", "", "\t", ";\n");
+  text += "}";
+  EXPECT_EQ(text, "{\n\ta;\n\tb;\n}");
 }
 
 TEST(CodeSections, FormatVariableDeclaration) {
